When a station is refused because another one already holds the display, there is no way to find out which process that is. The window that owns the selection carries no name, process ID or host name, so tools such as xwininfo and xprop show only an anonymous unmapped window. Someone facing a hung or forgotten station needs to know what to stop. The owning window should state that it is the station claim, and also which process on which host holds it, when those are known. A refused station should leave no such window behind. Who gets the display must not change.

The claim works today, but it is mute. makeClaimWindow creates a 1 by 1 input-only window with the override-redirect attribute and returns its ID, and claimStationDisplay makes that window the owner of the selection. Nothing is ever written on the window. A second station gets false, and the X server can tell anyone interested the window ID of the owner, but that ID leads to a window with no name and no process.

This matters because of what a refusal means to the person at the keyboard. At program start, a false result is treated as another station holding the display, and that station may be hung, without a visible window, or started from another login. The natural next step is to ask the X server who it is. X already has conventions for this: WM_NAME for a name, WM_CLIENT_MACHINE for the host and _NET_WM_PID for the process ID. Standard tools print all three, so the window only has to carry them.

I considered having the refused station look up the holder and report it. That would need a wider result than the bool that claimStationDisplay returns, and its callers rely on that bool. It would also help only when a second station is being started. Properties on the window serve a person with xprop at any moment, and a later version of the program could still read them. So the information goes on the window, and the function keeps its signature.

The name is the selection's own name, selectionName, rather than a friendlier title. It is plain ASCII, so the STRING type fits without UTF-8 atoms, and it ties the window in a listing directly to the selection that someone would query. The host name goes through toLatin1 because STRING is defined as Latin-1. Any character outside that set would be replaced, which is acceptable for host names.

A process ID is only meaningful together with its host, since one X display can serve programs from several machines. The window manager conventions also require WM_CLIENT_MACHINE wherever _NET_WM_PID is set. I therefore write the host first and stop if it is empty, so a process ID never appears alone. If the _NET_WM_PID atom cannot be interned, the name and host are still written and only the process ID is left out. None of this affects the claim itself: the description is information, not a condition.

Naming the window exposes something that is harmless at present. The static claimWindow is initialised before the selection's owner is looked up, so a refused station creates its window too and keeps it for as long as its connection lasts. Without a name that is mere clutter. With the name and a process ID on it, a listing would show two windows that both look like the claim, one of them belonging to the station that lost. The window must therefore come into being only once the selection is known to be free.

That changes the order inside claimStationDisplay. claimWindow starts as XCB_NONE, the server is grabbed, and the owner is read. If there is an owner, the answer is simply whether it is our own window. While claimWindow is still XCB_NONE, this comparison cannot succeed by accident, because it is reached only for an owner that is not XCB_NONE. If the selection is free, the window is created unless an earlier call already made it, and the selection is then taken and checked as before.

Window creation now happens while the server is grabbed, so I checked what that costs. Creating a window and changing properties are requests without replies, so they add no waiting of their own. Interning an atom does wait for a reply, and during a grab every other client would wait with it. For that reason _NET_WM_PID is interned before the ServerGrab is constructed. Since the properties are written before xcb_set_selection_owner, and all within the grab, no other client can see an owner that is not yet described.

Take a first station with process ID 4242 on a host called desk, and a free selection. At present the call returns true and the owner is a window without properties. Afterwards it also returns true, and the owner has WM_NAME set to the 16 characters _SELVANA_STATION, WM_CLIENT_MACHINE set to desk and _NET_WM_PID set to 4242. Now start a second station with process ID 4300 while the first one runs. Both versions return false, but at present the second process has created a window of its own, whereas afterwards it has created none.

Calling the function again in the process that holds the display must still return true. The owner equals claimWindow, so the first comparison settles it and neither a second window nor a second set of properties is produced. Should the selection ever become free again during the life of the process, the existing window is reused, and it already has its description.

The existing tests already check that a station can claim twice, and they should pass unchanged. A useful addition would read the three properties from the selection's owner and compare the process ID with that of the claiming process. Another would let a second process be refused and check that only one window named _SELVANA_STATION exists under the root window while it is still running. The case of an empty host name is hard to provoke in a test, so I would leave that one to review.

@@ -1,12 +1,17 @@
 // The display's station claim on X11: the selection `_SELVANA_STATION`, owned by an unmapped
 // window of the station on Qt's own X connection. Selections belong to the X server, so one
 // claim covers every screen of the display, as the key grabs on every root window do.
+// The window says whose it is in the properties that X tools print: it is named after the
+// selection, and the host name and the process ID tell which process holds the display.
 // Looking for an owner and taking the selection are two requests: two stations started at once
 // could both find it free and both believe they hold it. The server is grabbed around the pair,
 // so no other client's request comes between them.
 #include "host/station_display.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -22,6 +27,8 @@
 {
 
 constexpr char selectionName[] = "_SELVANA_STATION";
+// The window manager specification's property; the other ones used are predefined atoms.
+constexpr char processIdName[] = "_NET_WM_PID";
 
 template <typename Reply> using ReplyOwner = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -43,8 +50,34 @@
     return reply ? reply->owner : xcb_window_t(XCB_NONE);
 }
 
+// A property of type STRING: Latin-1 text, its length given and no closing zero.
+void setTextProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                     const QByteArray &text)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+                        uint32_t(text.size()), text.constData());
+}
+
+// Writes on the window what it is for and which process holds it. Nothing here waits for the
+// server, and the claim does not depend on it.
+void describeClaimWindow(xcb_connection_t *connection, xcb_window_t window,
+                         xcb_atom_t processIdAtom)
+{
+    setTextProperty(connection, window, XCB_ATOM_WM_NAME, QByteArray(selectionName));
+    // A display can serve programs of several hosts: a process ID says nothing without its host.
+    QByteArray hostName = QSysInfo::machineHostName().toLatin1();
+    if (hostName.isEmpty())
+        return;
+    setTextProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, hostName);
+    if (processIdAtom == XCB_ATOM_NONE)
+        return;
+    uint32_t processId = uint32_t(QCoreApplication::applicationPid());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, processIdAtom,
+                        XCB_ATOM_CARDINAL, 32, 1, &processId);
+}
+
 // An owner must be a window: one that is never mapped and takes no input.
-xcb_window_t makeClaimWindow(xcb_connection_t *connection)
+xcb_window_t makeClaimWindow(xcb_connection_t *connection, xcb_atom_t processIdAtom)
 {
     xcb_window_t window = xcb_generate_id(connection);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -52,6 +85,7 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
                       &overrideRedirect);
+    describeClaimWindow(connection, window, processIdAtom);
     return window;
 }
 
@@ -86,14 +120,17 @@
     xcb_atom_t selection = internAtom(connection, selectionName);
     if (selection == XCB_ATOM_NONE)
         return true; // a server that cannot say: the station starts as it did without a claim
-    // Lives until the process ends, and the claim with it.
-    static xcb_window_t claimWindow = makeClaimWindow(connection);
+    // Interned before the grab: while the server is grabbed, every other client waits too.
+    xcb_atom_t processIdAtom = internAtom(connection, processIdName);
+    // Lives until the process ends, and the claim with it. Made only once the selection is found
+    // free: a refused station's window would bear the name of a claim that it does not hold.
+    static xcb_window_t claimWindow = XCB_NONE;
     ServerGrab grab(connection);
     xcb_window_t owner = selectionOwner(connection, selection);
-    if (owner == claimWindow)
-        return true;
     if (owner != XCB_NONE)
-        return false;
+        return owner == claimWindow;
+    if (claimWindow == XCB_NONE)
+        claimWindow = makeClaimWindow(connection, processIdAtom);
     xcb_set_selection_owner(connection, claimWindow, selection, XCB_CURRENT_TIME);
     return selectionOwner(connection, selection) == claimWindow;
 }
